The points table is hard to read in places. Its property headings are short labels such as "Tdb" with a unit, and nothing in the table says what they stand for. The "Mixed from" column also holds forward recipes and room loads, all on one line that a narrow column can cut off. The humidity ratio appears in one unit at a time. Please add tooltips that explain the property and "Mixed from" headings, show a point's origin and its room on separate lines, and give the humidity ratio in both units. The texts in the cells and headings should stay as they are.

The model answers few roles today. In `headerData` anything other than `Qt::DisplayRole` gets an empty `QVariant`. In `data` the code after the alignment case returns early unless the role is display or edit. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whether the pointer rests on a heading or on a cell.

That hurts most in three spots. A property heading is the property's `name` with the unit in parentheses on a second line, which is compact but cryptic to anyone who does not know the abbreviations. The last column is headed "Mixed from", although its cell can also describe a forward recipe and a room. The humidity-ratio column follows `humidityRatio_`, so a reader who wants the other unit has to switch the whole column.

The last column is also the one most likely to be cut off. For a point mixed from OA and RA that also carries room loads, the cell reads something like "OA 0.6 m³/s + RA 1.4 m³/s; room: 10 kW sensible, 2.5 kW latent, SHR 0.8". All of that is one line, and a tooltip request on it returns an empty value. With the change the cell keeps exactly that text, and the tooltip holds the mix in one block and the room in a second block below it.

A tooltip suits this better than longer headings or extra columns. Longer headings would widen every property column, and an extra column would disturb the offset by which property columns map onto `PanelProperties()`. Renaming the "Mixed from" heading would change a text that users already know. `Qt::ToolTipRole` is the standard question that Qt's item views ask of a model, so the Points window should need no code of its own, and the public interface of the class stays as it is.

To build the tooltip I need the recipe and the room as separate strings, but `data` currently assembles them inline. Splitting the finished string at "; " would be fragile, because a point name could contain that sequence. So I move the two halves into `MadeText` and `PointRoomText`, and both the cell and the tooltip use them. The order of precedence stays: a forward recipe wins over a mix, a room follows after "; ", and a room without a recipe stands alone. A point with neither still shows an empty text.

The origin tooltip is rich text on purpose. Qt wraps a long tooltip only when it takes the text for rich text, and a coil recipe followed by room loads can easily be long. Point names are the user's own text, however, so each part goes through `toHtmlEscaped` before it is put in its `<div>`. A mix that uses a point called "A<B" then shows that name as typed. For a plain point without a room the function returns an empty `QVariant`, which is what the role gives today, so no empty box can appear.

For the humidity ratio, `HumidityRatioToolTip` writes two lines of plain text, with the column's own unit first. Take a state with a humidity ratio of 0.00726 kg/kg in SI and the column set to per mass. The cell shows "0.0073", and today there is no tooltip. Afterwards the tooltip reads "0.0073 kg/kg DA" and below it "7.26 g/kg DA". With the column set to grams the same two lines come in the opposite order. Both numbers come from `HumidityRatioText` and both labels from `HumidityRatioUnitText`, so the first line always agrees with the column.

The headings take their explanation from `title` in the panel property table. The property panel probably shows the same text as its first message line when a field has the focus, so the table and the panel should use the same words. I still want to read those titles once to check that they make sense outside the panel. The "Mixed from" heading gets a sentence of its own, since it has no entry in that table. "Name" gets no tooltip because the word already says everything, and row numbers get none either.

The heading code and the new cell branch both need the `PanelProperty` behind a column. `FieldOfColumn` returns only its `field`, and `headerData` repeats the same index arithmetic to reach the whole entry. I turn the helper into `PropertyOfColumn`, which returns the entry, and let both functions use it. It still accepts property columns only. That is why the range check in `headerData` stays in front of the call, and why the tooltip branch in `data` deals with the last column and the name column before it asks for a property.

The other property cells get no tooltip. Their value and unit already stand in the table, and repeating the heading's title on every cell would make a box pop up wherever the pointer rests. The name cell stays quiet for the same reason. Nothing is stored for the tooltips: they are built from `units_()`, `humidityRatio_` and the point at the moment of the request, so a change of unit system shows up the next time a view asks.

A test should pin down the tooltips and the texts that must not move. For a mixed point with a room, the display text should still contain "; " between the two halves, while the tooltip should hold two `<div>` blocks and no "; " that joins them. A plain point should return an invalid `QVariant` for the tooltip of its last cell. A point mixed from one named "A<B" should give "A&lt;B" in the tooltip and the unescaped name in the cell.

For the humidity ratio, the test should read the tooltip under both settings and check that the lines swap places. For the headings, each property section should return the `title` of its entry for `Qt::ToolTipRole`, while `Qt::DisplayRole` keeps the name with the unit below it. The "Name" section and the vertical header should return an invalid `QVariant` for the tooltip role. Existing callers, such as the report, which uses `MixText` for its own "mixed: " line, are untouched, because that function keeps its signature and its result.

@@ -4,7 +4,9 @@
  * is cached. A pointsChanged or reset from the document, or a change of humidity-ratio unit,
  * therefore only needs a model reset. Property columns map by offset onto PanelProperties(), and
  * the last column describes how a point was made and its room. Only the name column is editable,
- * and a new name goes through the action guard into RenamePoint.
+ * and a new name goes through the action guard into RenamePoint. Tooltips spell out what the
+ * table abbreviates: a heading's property, the humidity ratio in both units, and how a point was
+ * made and its room on separate lines.
  */
 #include "points_model.h"
 
@@ -22,12 +24,51 @@
 
 namespace {
 
-PanelField FieldOfColumn(int column)
+const PanelProperty& PropertyOfColumn(int column)
 {
     // Column 1 is the first panel property, so column c reads entry c - 1. Only property columns
     // may be passed.
-    return PanelProperties()[static_cast<std::size_t>(column - PointsModel::kFirstPropertyColumn)]
-        .field;
+    return PanelProperties()[static_cast<std::size_t>(column - PointsModel::kFirstPropertyColumn)];
+}
+
+// How a point was made: its recipe, e.g. "from MA: coil ADP 11 °C, BF 0.1", or its mix. Empty for
+// a plain point.
+QString MadeText(const ProjectPoint& point, UnitSystem units)
+{
+    if (point.forward) return QString::fromStdString(ForwardDescription(*point.forward, units));
+    if (!point.mix) return {};
+    return MixText(point.mix->a, point.mix->airflowA, point.mix->b, point.mix->airflowB, units);
+}
+
+// The loads of the point's room. Empty for a point without one.
+QString PointRoomText(const ProjectPoint& point, UnitSystem units)
+{
+    return point.room ? QString::fromStdString(RoomDescription(*point.room, units)) : QString();
+}
+
+QVariant MadeToolTip(const ProjectPoint& point, UnitSystem units)
+{
+    // Rich text, because Qt wraps only rich tooltips. The point names in it are the user's text,
+    // so every part is escaped.
+    QString html;
+    for (const QString& part : {MadeText(point, units), PointRoomText(point, units)}) {
+        if (!part.isEmpty()) html += QStringLiteral("<div>%1</div>").arg(part.toHtmlEscaped());
+    }
+    return html.isEmpty() ? QVariant() : QVariant(html);
+}
+
+// The humidity ratio in both of its units, one per line, the column's own unit first.
+QString HumidityRatioToolTip(const AirState& state, HumidityRatioShown shown, UnitSystem units)
+{
+    const auto line = [&](HumidityRatioShown each) {
+        return QStringLiteral("%1 %2")
+            .arg(QString::fromStdString(HumidityRatioText(units, each, state)),
+                 QString::fromUtf8(HumidityRatioUnitText(units, each)));
+    };
+    const HumidityRatioShown other = shown == HumidityRatioShown::PerMass
+                                         ? HumidityRatioShown::Grams
+                                         : HumidityRatioShown::PerMass;
+    return line(shown) + QLatin1Char('\n') + line(other);
 }
 
 } // namespace
@@ -120,24 +161,24 @@
     // alignment.
     if (role == Qt::TextAlignmentRole && column > kNameColumn && column < kMixColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // Only the last column and the humidity ratio have more to say than their cell shows.
+    if (role == Qt::ToolTipRole) {
+        if (column == kMixColumn) return MadeToolTip(point, units_());
+        if (column == kNameColumn || PropertyOfColumn(column).field != PanelField::AH) return {};
+        return HumidityRatioToolTip(point.state, humidityRatio_, units_());
+    }
     // Display and edit roles return the same text, so the editor opens on the name as shown.
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     if (column == kNameColumn) return QString::fromStdString(point.name);
     if (column == kMixColumn) {
-        // A point built forward says how it was made, e.g. "from MA: coil ADP 11 °C, BF 0.1".
-        QString made;
-        if (point.forward) {
-            made = QString::fromStdString(ForwardDescription(*point.forward, units_()));
-        } else if (point.mix) {
-            made = MixText(point.mix->a, point.mix->airflowA, point.mix->b, point.mix->airflowB, units_());
-        }
         // A room description follows the recipe after "; ", or stands alone when the point has no
         // recipe.
+        const QString made = MadeText(point, units_());
         if (!point.room) return made;
-        const QString room = QString::fromStdString(RoomDescription(*point.room, units_()));
+        const QString room = PointRoomText(point, units_());
         return made.isEmpty() ? room : made + QStringLiteral("; ") + room;
     }
-    const PanelField field = FieldOfColumn(column);
+    const PanelField field = PropertyOfColumn(column).field;
     // The humidity-ratio column follows humidityRatio_ rather than the panel's own text for that
     // field.
     if (field == PanelField::AH)
@@ -147,14 +188,19 @@
 
 QVariant PointsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return {};
+    // Column headings are explained by a tooltip; row numbers need none.
+    const bool toolTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !toolTip) return {};
     // Row headers count from 1.
     if (orientation == Qt::Vertical) return section + 1;
-    if (section == kNameColumn) return QStringLiteral("Name");
-    if (section == kMixColumn) return QStringLiteral("Mixed from");
-    // This guard keeps the PanelProperties() index below within the property columns.
+    if (section == kNameColumn) return toolTip ? QVariant() : QVariant(QStringLiteral("Name"));
+    if (section == kMixColumn)
+        return toolTip ? QStringLiteral("How the point was made, and the loads of its room")
+                       : QStringLiteral("Mixed from");
+    // This guard keeps the PropertyOfColumn() call below within the property columns.
     if (section < kFirstPropertyColumn || section >= kMixColumn) return {};
-    const PanelProperty& p = PanelProperties()[static_cast<std::size_t>(section - kFirstPropertyColumn)];
+    const PanelProperty& p = PropertyOfColumn(section);
+    if (toolTip) return QString::fromUtf8(p.title);
     // The humidity-ratio header takes its unit from the same humidityRatio_ that data() uses, so
     // heading and values agree.
     const char* unit = p.field == PanelField::AH ? HumidityRatioUnitText(units_(), humidityRatio_)
